Recording a listing the user viewed or clicked can open the recents file three times. When the listing is new to its action, the row is saved first, and the action is cut back to its limit in a separate write. If the program ends in between, that action is left with more rows than the limit until something trims it again, and every new listing beyond the limit costs two writes. Recording a listing should open the file once and save the row and the trim together. If that save fails, the call should report false. Trimming an action directly should work as it does today.

insertListingIntoRecent is built from other public operations, and each of those opens its own SqliteConnection. It first calls checkIfListingIsInRecent, which opens the file and runs a SELECT. It then opens the file again, either for the UPDATE or for the INSERT. After an INSERT it calls deleteOldestListingsIfMaxReachedForAction, which opens the file a third time to count and delete.

No statement here runs inside an explicit transaction, so SQLite commits each writing statement by itself. The INSERT is therefore final before the trim has opened its connection. The two belong together, because the class promises that each action keeps at most the recents limit of rows, and that promise does not hold in the gap between them.

Take a limit of 20 and an action "Viewed" that already has 20 rows, and insert listing 101, which has no row yet. Today the first connection finds no match, the second commits the INSERT and leaves 21 rows, and the third counts 21, sees that 21 is greater than 20 and deletes the oldest row in a second commit. If the process ends between the two commits, 21 rows stay in the file until the next trim of "Viewed".

With the new code the same call opens one connection and runs BEGIN, the SELECT, the INSERT, the count, the DELETE and COMMIT on it. The count still sees 21, because a connection reads its own uncommitted rows, and the DELETE still removes one. What reaches the file is the move from 20 old rows to 20 rows including listing 101. If the process ends before COMMIT completes, the file keeps its previous 20 rows.

Now take listing 5 with a row under "Viewed" and insert it again with a later date. Today that takes two connections, one for the look-up and one for the UPDATE. Afterwards it takes one, and the UPDATE is followed by COMMIT. No trim runs in this branch, before or after, because re-dating a row does not change the count.

For this the look-up and the trim must be able to run on a connection that somebody else has opened. I move their bodies into two functions in the file's unnamed namespace, hasListing and trimToLimit, which take the connection as a parameter. checkIfListingIsInRecent and deleteOldestListingsIfMaxReachedForAction stay as public members that open the file and delegate, so their callers, such as the browse screen factory that trims an action directly, need no change.

trimToLimit also takes the limit as a parameter, since recentMax is a member of RecentDatabase and the function is not. Both callers pass recentMax() at the moment of the call, so a changed setting still takes effect on the next insert. The comparison stays count <= limit, and with a limit of 0 the row just inserted is removed again while the call still returns true, as it does now.

I consider replacing the look-up with an UPDATE followed by a check of how many rows it changed. That would save one statement, but it would change which failure is reported. If the table is missing, the SELECT yields nothing today and the log shows the insert error; with the UPDATE first it would show the update error. The look-up is cheap on an open connection, so I keep it and the order of the messages with it.

A unique index on listing and action with an upsert is another option, but it changes the stored table. Files that already exist might hold duplicate rows and refuse the index. The problem is about when the statements reach the file, so the schema can stay as it is.

I use a plain BEGIN, which is deferred and takes no lock until the first statement needs one. BEGIN IMMEDIATE would take the write lock up front, which mainly helps when several writers compete, whereas this class is documented as main thread only. With the deferred form a locked file still fails at the SELECT, the INSERT or the UPDATE. One case moves: a conflict with another reader can now appear at COMMIT, because that is where the file is actually written. For that reason a failed COMMIT logs the same text as a failed write in the same branch and returns false.

There is no separate rollback. SQLite rolls back an open transaction when its connection closes, and SqliteConnection closes when it goes out of scope, so each early return undoes whatever is pending. The UPDATE statement is declared after the connection and is destroyed before it. I leave the INSERT in its own block so that its statement is finalized before the trim and the COMMIT; an INSERT that stopped on a busy file could otherwise still count as in progress and make COMMIT fail.

The trim still runs when the INSERT failed, and COMMIT follows it, so the rows it removes are gone as they are today while the call returns false. If the DELETE alone fails, for example because a trigger aborts it, only that statement is undone, trimToLimit logs it, and COMMIT still saves the new row. The exception is an error severe enough for SQLite to roll back the whole transaction, such as a full disk. Then COMMIT fails because no transaction is active, and the call returns false. That answer is right, since the row is not in the file, although today an INSERT that was already committed would have survived a failed trim.

When the file cannot be opened, the result stays false without a log line, because the single isOpen check returns just as the present ones do. If BEGIN itself fails, the function logs the insert error and returns before running anything. Without that check the following statements would commit one by one, and the later COMMIT would fail and report false for a row that had been saved.

Tests should pin the ordinary results first: with the limit at 20, inserting a twenty-first listing returns true and leaves 20 rows with the oldest one gone, and re-dating a listing leaves one row with the new date. A more telling test holds a read open on a second SQLite handle, inserts a new listing at the limit, and expects false with the stored rows unchanged. Whether the blocked write shows up at COMMIT depends on the journal mode and any busy timeout that SqliteConnection sets, which still has to be checked before writing that case. A trigger that aborts the DELETE would pin that a failed trim alone does not lose the new row.

@@ -1,8 +1,10 @@
 /*
  * Keeps recent listings in a SQLite table, opening a new connection for each operation.
- * insertListingIntoRecent first checks for a row with the same listing and action and re-dates it;
- * otherwise it inserts a row and trims that action to the limit through
- * deleteOldestListingsIfMaxReachedForAction. getRecentList reads the newest rows up to the limit.
+ * insertListingIntoRecent runs its statements in one transaction: it first checks for a row with the
+ * same listing and action and re-dates it; otherwise it inserts a row and trims that action to the
+ * limit. hasListing and trimToLimit work on the caller's connection, so that the insert shares them
+ * with checkIfListingIsInRecent and deleteOldestListingsIfMaxReachedForAction.
+ * getRecentList reads the newest rows up to the limit.
  * withAction adds the optional ACTION condition and binds its value after those already bound.
  */
 #include "browse/RecentDatabase.h"
@@ -33,104 +35,121 @@
   return sql + clause;
 }
 
+// True when at least one row matches; a failed read answers false, so insert then tries to add a row.
+bool hasListing(const SqliteConnection& connection, int32_t listingId, const std::optional<std::string>& action) {
+  Values values{int64_t{listingId}};
+  const auto sql = withAction("SELECT * FROM RECENT WHERE LISTING_ID = ?", " AND ACTION = ?", action, values);
+  SqliteStatement statement(connection, sql, values);
+  return statement.step();
+}
+
 // Dates have always been stored from their six-decimal text, which the
 // column's numeric affinity turns back into a number; binding that text keeps
 // the stored values as they were.
 SqliteStatement::Value dateValue(TimeInterval date) { return fmt::format("{:.6f}", date); }
 
-}  // namespace
-
-RecentDatabase::RecentDatabase() {
-  // The failure is only logged; the path is set before the open is tried, so each later operation
-  // tries the file again.
-  if (!setDatabase()) Log::error("Error getting path or creating database file for recents!");
-}
-
-bool RecentDatabase::setDatabase() {
-  const auto folder = FileLocations::documents() / "recent";
-  FileLocations::createFolder(folder);  // a failure shows as the open failure below
-  recentDatabasePath_ = folder / "recent.db";
-  SqliteConnection connection(recentDatabasePath_);
-  if (!connection.isOpen()) {
-    Log::error("Failed to open/create RECENT database!");
-    return false;
-  }
-  if (!connection.execute(kCreateRecentsTable)) {
-    Log::error("Failed to create RECENT table!");
-    return false;
-  }
-  return true;
-}
-
-// Read on each call, so a changed setting takes effect on the next insert or read.
-int32_t RecentDatabase::recentMax() { return AppSettings().recentMax(); }
-
-bool RecentDatabase::checkIfListingIsInRecent(int32_t listingId, const std::optional<std::string>& action) const {
-  SqliteConnection connection(recentDatabasePath_);
-  if (!connection.isOpen()) return false;
-  Values values{int64_t{listingId}};
-  const auto sql = withAction("SELECT * FROM RECENT WHERE LISTING_ID = ?", " AND ACTION = ?", action, values);
-  SqliteStatement statement(connection, sql, values);
-  // True when at least one row matches; an unopened file answers false, so insert then tries to
-  // add a row.
-  return statement.step();
-}
-
-bool RecentDatabase::insertListingIntoRecent(int32_t listingId, const std::string& action, TimeInterval actionDate) {
-  if (checkIfListingIsInRecent(listingId, action)) {
-    SqliteConnection connection(recentDatabasePath_);
-    if (!connection.isOpen()) return false;
-    SqliteStatement update(connection, "UPDATE RECENT SET ACTION_DATE = ? WHERE LISTING_ID = ? AND ACTION = ?",
-                           {dateValue(actionDate), int64_t{listingId}, action});
-    // A re-dated row leaves the count unchanged, so no trim is needed.
-    if (update.run()) return true;
-    Log::error("Error updating action date for listing in recents! {}", connection.errorMessage());
-    return false;
-  }
-  bool inserted = false;
-  {
-    SqliteConnection connection(recentDatabasePath_);
-    if (!connection.isOpen()) return false;
-    SqliteStatement insert(connection, "INSERT INTO RECENT (LISTING_ID, ACTION, ACTION_DATE) VALUES (?, ?, ?)",
-                           {int64_t{listingId}, action, dateValue(actionDate)});
-    inserted = insert.run();
-    if (!inserted) Log::error("Error inserting listings into recents! {}", connection.errorMessage());
-  }
-  // The trim runs even when the insert failed.
-  deleteOldestListingsIfMaxReachedForAction(action);
-  return inserted;
-}
-
-void RecentDatabase::deleteOldestListingsIfMaxReachedForAction(const std::optional<std::string>& action) {
-  if (!action) return;
-  SqliteConnection connection(recentDatabasePath_);
-  if (!connection.isOpen()) {
-    Log::error("Error opening recent database to check if limit reached for action {}!", *action);
-    return;
-  }
+// Deletes the action's oldest rows beyond the limit. Inside a transaction the count includes the
+// rows written on this connection but not yet committed.
+void trimToLimit(const SqliteConnection& connection, const std::string& action, int32_t limit) {
   int64_t count = 0;
   {
     // If counting fails, count stays 0, so nothing is trimmed.
-    SqliteStatement counting(connection, "SELECT COUNT(*) FROM RECENT WHERE ACTION = ?", {*action});
+    SqliteStatement counting(connection, "SELECT COUNT(*) FROM RECENT WHERE ACTION = ?", {action});
     if (!counting.isPrepared()) {
-      Log::error("Failed to get count of listings with action {} from recent database, {}", *action,
+      Log::error("Failed to get count of listings with action {} from recent database, {}", action,
                  connection.errorMessage());
     } else if (counting.step()) {
       count = counting.columnInt64(0);
     }
   }
-  const int32_t limit = recentMax();
   // Example: limit 20 and 21 rows of the action; the delete keeps the 20 newest IDs by date and
   // removes 1. With limit 0, any row of the action is removed.
   if (count <= limit) return;
   SqliteStatement trim(connection,
                        "DELETE FROM RECENT WHERE ACTION = ? AND ID NOT IN "
                        "(SELECT ID FROM RECENT WHERE ACTION = ? ORDER BY ACTION_DATE DESC LIMIT ?)",
-                       {*action, *action, int64_t{limit}});
+                       {action, action, int64_t{limit}});
   if (!trim.run()) {
-    Log::error("Error deleting listings from recents for action {}, over the max limit! {}", *action,
+    Log::error("Error deleting listings from recents for action {}, over the max limit! {}", action,
                connection.errorMessage());
   }
+}
+
+}  // namespace
+
+RecentDatabase::RecentDatabase() {
+  // The failure is only logged; the path is set before the open is tried, so each later operation
+  // tries the file again.
+  if (!setDatabase()) Log::error("Error getting path or creating database file for recents!");
+}
+
+bool RecentDatabase::setDatabase() {
+  const auto folder = FileLocations::documents() / "recent";
+  FileLocations::createFolder(folder);  // a failure shows as the open failure below
+  recentDatabasePath_ = folder / "recent.db";
+  SqliteConnection connection(recentDatabasePath_);
+  if (!connection.isOpen()) {
+    Log::error("Failed to open/create RECENT database!");
+    return false;
+  }
+  if (!connection.execute(kCreateRecentsTable)) {
+    Log::error("Failed to create RECENT table!");
+    return false;
+  }
+  return true;
+}
+
+// Read on each call, so a changed setting takes effect on the next insert or read.
+int32_t RecentDatabase::recentMax() { return AppSettings().recentMax(); }
+
+bool RecentDatabase::checkIfListingIsInRecent(int32_t listingId, const std::optional<std::string>& action) const {
+  SqliteConnection connection(recentDatabasePath_);
+  if (!connection.isOpen()) return false;
+  return hasListing(connection, listingId, action);
+}
+
+bool RecentDatabase::insertListingIntoRecent(int32_t listingId, const std::string& action, TimeInterval actionDate) {
+  // The look-up, the write and the trim share this connection and one transaction, so their changes
+  // reach the file together. A return before COMMIT closes the connection, which undoes them.
+  SqliteConnection connection(recentDatabasePath_);
+  if (!connection.isOpen()) return false;
+  if (!connection.execute("BEGIN")) {
+    Log::error("Error inserting listings into recents! {}", connection.errorMessage());
+    return false;
+  }
+  if (hasListing(connection, listingId, action)) {
+    SqliteStatement update(connection, "UPDATE RECENT SET ACTION_DATE = ? WHERE LISTING_ID = ? AND ACTION = ?",
+                           {dateValue(actionDate), int64_t{listingId}, action});
+    // A re-dated row leaves the count unchanged, so no trim is needed.
+    if (update.run() && connection.execute("COMMIT")) return true;
+    Log::error("Error updating action date for listing in recents! {}", connection.errorMessage());
+    return false;
+  }
+  bool inserted = false;
+  {
+    // In its own block, so the statement is finalized before the trim and the COMMIT.
+    SqliteStatement insert(connection, "INSERT INTO RECENT (LISTING_ID, ACTION, ACTION_DATE) VALUES (?, ?, ?)",
+                           {int64_t{listingId}, action, dateValue(actionDate)});
+    inserted = insert.run();
+    if (!inserted) Log::error("Error inserting listings into recents! {}", connection.errorMessage());
+  }
+  // The trim runs even when the insert failed, and a failed trim does not stop the COMMIT.
+  trimToLimit(connection, action, recentMax());
+  if (!connection.execute("COMMIT")) {
+    Log::error("Error inserting listings into recents! {}", connection.errorMessage());
+    return false;
+  }
+  return inserted;
+}
+
+void RecentDatabase::deleteOldestListingsIfMaxReachedForAction(const std::optional<std::string>& action) {
+  if (!action) return;
+  SqliteConnection connection(recentDatabasePath_);
+  if (!connection.isOpen()) {
+    Log::error("Error opening recent database to check if limit reached for action {}!", *action);
+    return;
+  }
+  trimToLimit(connection, *action, recentMax());
 }
 
 bool RecentDatabase::deleteListingFromRecent(int32_t listingId, const std::optional<std::string>& action) {
